The desktop theme test can pass without having seen the window. It takes one pixel from a shot of the screen and accepts it when it is dark. If the place is outside the shot, or the shot is empty, the value that comes back also counts as dark. On a scaled screen, the pixel belongs to another place than the intended one. The test should judge only a colour really read at the window's background, at whatever scale the shot has. It should fail with a clear message when there is none, and name the colour it judged.

The test decides whether the window follows the desktop by looking at a single pixel. `windowBackground` takes a point near the top of `Pparametres`, maps it to global coordinates, grabs the whole primary screen and returns `toImage().pixel(at)`. `followsTheDesktop` then waits until the luminance of that value is below 0.1 and verifies the same condition once more. All of the evidence for the dark theme rests on that one value, so it matters what happens when the value does not come from the window.

`QImage::pixel` does not fail for a coordinate outside the image. The Qt documentation calls the result undefined, and in practice Qt prints a warning and returns the number 12345. Read as a `QRgb`, that is 0x3039, which means red 0, green 48 and blue 57. This is a very dark teal with a luminance of about 0.024, well under the limit of 0.1. A failed grab ends the same way, because a null pixmap gives a null image and every coordinate is outside it. So the test passes most easily exactly when it has seen nothing.

For example, suppose the shot is 800 pixels wide and the chosen point lies at x = 900 because the window reaches past the edge of the screen. Today `windowBackground` returns 0x3039, the wait ends at its first look and the `QVERIFY2` passes, even if the window is plain white. With the new code the point has no colour, the wait runs to its end, and the test fails saying that the background is not on the screen shot.

The second problem is the unit of the coordinates. `mapToGlobal` answers in logical coordinates, while `pixel` counts the image's own pixels. At scale 1 the two agree, so nothing shows. At a device pixel ratio of 2, the logical point (6, 4) is stored at pixel (12, 8), but the present code reads pixel (6, 4), which is a different place on the screen and may not belong to the window at all. The image carries its ratio, so multiplying the point by `devicePixelRatio()` gives the right pixel.

I put both corrections in one small function, `colourAt`, which takes the shot and the logical point and returns a `std::optional<QRgb>`. It scales the point, asks `QImage::valid` and returns an empty optional when the pixel does not exist. A null image needs no branch of its own, because no coordinate is valid in it. I prefer the optional to a substitute colour such as white. White would make this test fail, but the failure message would then name a colour that nobody saw, and a later check for a light window would have the opposite flaw.

The dark limit appears twice today, once in the wait and once in the check. With an optional in play, both would also have to test for an empty value. I therefore add `isDark`, which is true only when there is a colour and its luminance is below 0.1. The limit itself stays as it is, so a colour that counts as dark now still counts as dark.

In `followsTheDesktop` I keep the wait and the fresh look at the screen after it, so the dark colour still has to hold beyond the moment when the wait ends. That last reading now goes into a variable. Today the condition and the failure message each call `windowBackground`, so during a repaint the message could name a different colour from the one that failed. With a single reading, the missing colour, the dark check and the printed name all refer to the same value. The check for a missing colour has to come first, because the message of the second check dereferences the optional.

I leave the choice of screen alone. The grab still comes from `primaryScreen()`, and the test is meant for a single X server screen. If the window stood outside what that shot covers, the reading would now be empty and the test would fail instead of passing by accident. Following the window from one screen to another is a separate question, and this test does not need it.

Because `colourAt` depends only on an image and a point, I can pin it down without the window. One case uses a black 10 by 10 image: (9, 9) is dark, while (10, 9) and (9, -1) have no colour and do not count as dark, and neither does a null image. Black is the right fill here, because a mistake in the bounds cannot then hide behind a light picture.

The other case uses a white 40 by 40 image with a ratio of 2 and a single black pixel at (12, 8). The logical point (6, 4) must be dark and the logical point (12, 8), which is pixel (24, 16), must not be. Reading without the scale would get both answers wrong. On an unscaled screen with the window in view, the theme check reads the same pixel as before, so it should give the same result there.

@@ -14,10 +14,12 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <cmath>
+#include <optional>
 
 // The desktop's settings portal: only the appearance's colour scheme. On a
 // connection of its own, as a portal is another program to the viewer.
@@ -51,6 +53,23 @@
     };
     return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
 }
+
+// The colour of a screen shot at a place in logical coordinates, as widgets
+// count them; none outside the shot. QImage::pixel gives a number there too,
+// and that number makes a dark colour.
+std::optional<QRgb> colourAt(const QImage &shot, const QPoint &at)
+{
+    const QPoint pixel = (QPointF(at) * shot.devicePixelRatio()).toPoint();
+    if (!shot.valid(pixel))
+        return std::nullopt;
+    return shot.pixel(pixel);
+}
+
+// A colour that was not read is not dark.
+bool isDark(const std::optional<QRgb> &colour)
+{
+    return colour && luminance(*colour) < 0.1;
+}
 } // namespace
 
 class TestDesktopTheme : public QObject {
@@ -59,12 +78,13 @@
     std::unique_ptr<FormHarness> h;
     FakePortal portal;
 
-    // The window's background, read from the screen beside the course list.
-    QRgb windowBackground() const
+    // The window's background, read from the screen beside the course list;
+    // none when that place is not on the screen shot.
+    std::optional<QRgb> windowBackground() const
     {
         QWidget *panel = h->form->Pparametres;
         const QPoint at = panel->mapToGlobal(QPoint(panel->width() / 2, 4));
-        return QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixel(at);
+        return colourAt(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), at);
     }
 
 private slots:
@@ -87,8 +107,33 @@
     void followsTheDesktop()
     {
         QVERIFY(h->form->PageControl->currentWidget() == h->form->parametres);
-        qmtest::waitUntil([this] { return luminance(windowBackground()) < 0.1; });
-        QVERIFY2(luminance(windowBackground()) < 0.1, qPrintable(QColor(windowBackground()).name()));
+        qmtest::waitUntil([this] { return isDark(windowBackground()); });
+        const std::optional<QRgb> seen = windowBackground();
+        QVERIFY2(seen.has_value(), "the window's background is not on the screen shot");
+        QVERIFY2(isDark(seen), qPrintable(QColor(*seen).name()));
+    }
+
+    // A place outside the shot has no colour, and so never passes for a dark window.
+    void noColourOutsideTheShot()
+    {
+        QImage shot(10, 10, QImage::Format_RGB32);
+        shot.fill(Qt::black);
+        QVERIFY(isDark(colourAt(shot, QPoint(9, 9))));
+        QVERIFY(!colourAt(shot, QPoint(10, 9)).has_value());
+        QVERIFY(!colourAt(shot, QPoint(9, -1)).has_value());
+        QVERIFY(!isDark(colourAt(shot, QPoint(10, 9))));
+        QVERIFY(!isDark(colourAt(QImage(), QPoint(0, 0))));
+    }
+
+    // On a scaled screen the shot has more pixels than the widgets count.
+    void readsTheShotAtItsScale()
+    {
+        QImage shot(40, 40, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        shot.setPixel(12, 8, qRgb(0, 0, 0));
+        shot.setDevicePixelRatio(2);
+        QVERIFY(isDark(colourAt(shot, QPoint(6, 4))));
+        QVERIFY(!isDark(colourAt(shot, QPoint(12, 8))));
     }
 };
 
